The tests in this file take a child that exits 0 with a silent stderr as proof that a data.dat variant starts. That shows the datafile is usable, not that the editor holds what the file says. A blank sheet, lost terrain sets or a dropped rule would pass.

Variants expected to start should also be checked for their contents: sheet pixels, palette colours, terrain sets and rules, or the absence of the last two. A mismatch should say what differs. Please also cover plain data or rules placed ahead of the terrain object. The rejection checks stay as they are.

The child process that start_in forks calls startup(), drops what it returns, and exits with 0 when datafile_usable(datafile) is true and 8 otherwise. expect_start then treats status 0 and an empty stderr as success whenever the reason is empty. So a variant counts as started on a single yes-or-no answer about the loaded datafile.

That answer is narrow. The program declares datafile_usable as true for a datafile that begins with an 8-bit bitmap of at least 480x256 and a palette of 256 colours of 0..63. It speaks of shape and range, not of content. A sheet of the right size whose pixels are all zero satisfies it, and so does a palette with two colours swapped.

The terrain sets and the rules fare worse, because the child never looks at them. startup() returns the datafile's TerrainSets, and the present call ignores that value. The rules are available through datafile_rules, which the child does not call. The "rules" case, whose reason is empty, therefore shows only that the object is not rejected.

Take the unmodified default file in the terrain test. Suppose startup() returned an empty TerrainSets for it. Under the present lines the child still exits 0 with nothing on stderr, and both expectations hold. Under the new lines the set count is compared with the two-byte count at kTerrains + 2 in the file, the child writes "0 terrain sets are loaded" and exits 7, and both expectations fail with that text in the output.

The rules text gives a second example. It asks for rule 2 with "tiles 5" in layer "a". If the loaded rule laid tile 4, the child would exit 0 today. With rules_fault it exits 7 and writes "rule 2 does not lay tile 5 alone".

The inspection has to happen in the child, since only that process has the started editor's globals. I could send the loaded data back to the parent, but the sheet alone is 480 x 256 bytes, and a second pipe beside the stderr one would need careful draining so that neither side blocks. The fork helps here: the child has a copy of the parent's memory, so a std::function that refers to the fixture's strings works there unchanged. It returns a sentence about the first fault, and an empty string means that none was found.

That sentence goes to stderr, which the parent already collects and compares with "". A failing case therefore explains itself without any new channel. I give the fault its own status, 7, so that it stays apart from 8 for an unusable datafile, 9 for a failed chdir and 255 for a rejection. The comment beside the chdir check lists the statuses, so it has to name 7 too.

I put the start and the inspection in a function that returns the status, and the child calls std::exit on the result. std::exit does not unwind the stack, so a TerrainSets or a string held directly in the child branch would never be destroyed. Returning first keeps that tidy. The order inside the function matters as well: datafile_usable comes before the inspection, because the inspection reads datafile[0] and datafile[1] as a bitmap and a palette.

For the sheet and the palette, good_ is the right reference in every starting case. A compressed file cannot be compared at fixed offsets, but it is made from good_, so its decompressed content must match good_. The variants that start leave the pixels and the colour components alone. The one exception to byte equality is the palette's pad byte, which a file may set freely, so I compare only r, g and b. The size check on the sheet comes before any row is read, so a smaller bitmap gives a message and not an access outside it.

For terrains I read the expected numbers from the file's bytes instead of writing them down a second time. The terrain cases already patch the set count, the first set's terrain count and tile count, and its first tile, so those offsets are established. Only the name "grass and dirt" is a literal. This does not decode the whole object, and it should not: a second parser in the test would be as likely to be wrong as the first. The counts and the first entries are enough to catch a set that is lost, truncated or shifted.

The rules come from a short text in the test, so the expected values can be literal: one layer "a" of tile size 16, one group "g", one rule with uid 2, and one alternative holding tile 5. I leave the meaning of the "*" cell unchecked, because the text alone does not settle which pattern value it becomes. The rule's size of 1 does follow from a single cell.

A file without terrain sets or rules deserves a check too. The program documents that datafile_terrains gives none when there is no terrain object, and datafile_rules behaves the same way for rules. So the default inspection in expect_start demands that both lists are empty. Calls that pass only bytes and a reason get this check, while the terrain and rules tests hand over their own.

The position of the objects is a related gap. The terrain and rules cases build on shipped_, which puts the terrain object at 2 and an added rules object at 3. The datafile's description allows plain-byte objects after the palette, among them at most one of each kind, and sets no order between them. I therefore add one case with a DATA object ahead of the terrains and one with the rules ahead of them. Both start from good_, append the first object, set the count to 4 and append the terrain object. Comparing content is what makes these cases useful, since a lookup by fixed position would find nothing or the wrong object and could still exit 0.

Rejections need no change in what they assert. When a reason is given, the child must still exit 255 with exactly the one line, and the inspection is never reached because startup() ends the process first. If a bad file were accepted by mistake, the status would be something other than 255 and the case would fail as it does now. A call to start_in with only a directory gets an empty Inspect, which the child skips.

@@ -1,5 +1,6 @@
-// data.dat variants through the editor's start-up, in a child each: it starts, or it ends with
-// status 255 and one line saying why. The variants are cut, patched or grown copies of the
+// data.dat variants through the editor's start-up, in a child each: it starts and holds the sheet,
+// palette, terrain sets and rules that the file gives it, or it ends with status 255 and one line
+// saying why. The variants are cut, patched or grown copies of the
 // default data.dat, and copies compressed with Allegro's own dat tool.
 #include "formats/datafile/check.h"
 
@@ -97,8 +98,93 @@
     std::string err;
 };
 
-// The editor's start-up in a child working in `dir`.
-Outcome start_in(const std::string& dir) {
+// Looks at the started editor, in the child, and returns the first fault it finds, "" for none; it
+// is given the terrain sets that startup() returned.
+using Inspect = std::function<std::string(const TerrainSets&)>;
+
+// The n bytes from `at` as one big-endian number, the way put16 and put32 write them.
+uint32_t number_at(const std::string& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(b[at + i]);
+    return v;
+}
+
+// The loaded sheet and palette against those in `file`, an uncompressed data.dat.
+std::string sheet_or_palette_fault(const std::string& file) {
+    const BITMAP* sheet = static_cast<const BITMAP*>(datafile[0].dat);
+    if (sheet->w != 480 || sheet->h != 256)
+        return "the sheet is loaded as " + std::to_string(sheet->w) + "x" + std::to_string(sheet->h);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 480; ++x)
+            if (sheet->line[y][x] != uint8_t(file[kPixels + size_t(y) * 480 + size_t(x)]))
+                return "sheet pixel " + std::to_string(x) + "," + std::to_string(y) + " is not the file's";
+    const RGB* colours = static_cast<const RGB*>(datafile[1].dat);
+    for (size_t c = 0; c < 256; ++c) {
+        // The fourth byte is the pad, which a file may set as it likes.
+        const size_t at = kPalette + 4 * c;
+        if (colours[c].r != uint8_t(file[at]) || colours[c].g != uint8_t(file[at + 1]) ||
+            colours[c].b != uint8_t(file[at + 2]))
+            return "colour " + std::to_string(c) + " is not the file's";
+    }
+    return "";
+}
+
+// The loaded terrain sets against the terrain object of `file`, which lies at kTerrains: how many
+// there are, and the first one's name, counts and first tile.
+std::string terrains_fault(const TerrainSets& sets, const std::string& file) {
+    if (sets.size() != number_at(file, kTerrains + 2, 2))
+        return std::to_string(sets.size()) + " terrain sets are loaded";
+    const TerrainSet& first = sets.front();
+    if (first.name != "grass and dirt") return "terrain set 1 is loaded as \"" + first.name + "\"";
+    if (first.terrains.size() != number_at(file, kTerrains + 25, 2))
+        return "terrain set 1 is loaded with " + std::to_string(first.terrains.size()) + " terrains";
+    if (first.tiles.size() != number_at(file, kTerrains + 70, 4))
+        return "terrain set 1 is loaded with " + std::to_string(first.tiles.size()) + " tiles";
+    if (first.tiles.front().tile != int32_t(number_at(file, kTerrains + 74, 4)))
+        return "terrain set 1 starts with tile " + std::to_string(first.tiles.front().tile);
+    return "";
+}
+
+// The loaded rules against the small text of the rules test: layer "a", group "g", rule 2, tile 5.
+std::string rules_fault() {
+    RuleLayers layers;
+    std::string reason;
+    if (!datafile_rules(datafile, layers, reason)) return "the rules are not read: " + reason;
+    if (layers.size() != 1) return std::to_string(layers.size()) + " rule layers are loaded";
+    const RuleLayer& layer = layers.front();
+    if (layer.name != "a" || layer.tile_size != 16)
+        return "the rule layer is \"" + layer.name + "\" " + std::to_string(layer.tile_size);
+    if (layer.groups.size() != 1 || layer.groups[0].name != "g" || layer.groups[0].rules.size() != 1)
+        return "the rule layer does not hold the one group \"g\" of one rule";
+    const AutoRule& rule = layer.groups[0].rules[0];
+    if (rule.uid != 2 || rule.size != 1) return "the rule is not rule 2 with a pattern of one cell";
+    if (rule.tiles.size() != 1 || rule.tiles[0].size() != 1 || rule.tiles[0][0].tile != 5)
+        return "rule 2 does not lay tile 5 alone";
+    return "";
+}
+
+// For a file with neither a terrain object nor a rules object.
+std::string no_extras_fault(const TerrainSets& sets) {
+    RuleLayers layers;
+    std::string reason;
+    if (!datafile_rules(datafile, layers, reason)) return "the rules are not read: " + reason;
+    if (sets.empty() && layers.empty()) return "";
+    return std::to_string(sets.size()) + " terrain sets and " + std::to_string(layers.size()) +
+           " rule layers are loaded from a file without any";
+}
+
+// Starts the editor and gives the child's exit status: 8 for an unusable datafile, 7 with the
+// fault on stderr when `inspect` finds one, else 0.
+int start_and_inspect(const Inspect& inspect) {
+    const TerrainSets sets = startup();
+    if (!datafile_usable(datafile)) return 8;
+    const std::string fault = inspect ? inspect(sets) : std::string();
+    std::fputs(fault.c_str(), stderr);
+    return fault.empty() ? 0 : 7;
+}
+
+// The editor's start-up in a child working in `dir`, looked over by `inspect` when one is given.
+Outcome start_in(const std::string& dir, const Inspect& inspect = {}) {
     // The child's stderr goes into this pipe, so the parent can compare the exact line written.
     int err[2];
     if (::pipe(err) != 0) return {};
@@ -110,14 +196,12 @@
         ::dup2(err[1], 2);
         ::close(err[0]);
         ::close(err[1]);
-        // Exit 9 marks a failed chdir, apart from 0, 8 and 255.
+        // Exit 9 marks a failed chdir, apart from 0, 7, 8 and 255.
         if (::chdir(dir.c_str()) != 0) ::_exit(9);
         // After chdir, startup() finds data.dat in dir; a file it rejects is expected to end the
-        // child with 255 and one line before the exit below, which gives 0 for a usable datafile
-        // and 8 otherwise.
+        // child with 255 and one line before start_and_inspect returns a status.
         reset_globals();
-        startup();
-        std::exit(datafile_usable(datafile) ? 0 : 8);
+        std::exit(start_and_inspect(inspect));
     }
     ::close(err[1]);
     Outcome out;
@@ -149,11 +233,16 @@
         ASSERT_FALSE(dir_.empty());
     }
 
-    // An empty reason means the child must exit 0 with nothing on stderr; otherwise it must exit
-    // 255 with exactly that one line.
-    void expect_start(const std::string& bytes, const std::string& reason) {
+    // An empty reason means the child must exit 0 with nothing on stderr, which takes good_'s sheet
+    // and palette loaded and no fault from `more`; otherwise it must exit 255 with exactly that one
+    // line.
+    void expect_start(const std::string& bytes, const std::string& reason,
+                      const Inspect& more = no_extras_fault) {
         write_file(dir_ + "/data.dat", bytes);
-        const Outcome got = start_in(dir_);
+        const Outcome got = start_in(dir_, [&](const TerrainSets& sets) {
+            const std::string fault = sheet_or_palette_fault(good_);
+            return fault.empty() ? more(sets) : fault;
+        });
         if (reason.empty()) {
             EXPECT_EQ(got.status, 0);
             EXPECT_EQ(got.err, "");
@@ -318,13 +407,23 @@
                                                 " bytes are there"},
         {"twice", [&](std::string& b) { put32(kCount, 4)(b), b += object; },
          "object 3 holds terrain sets a second time"},
+        // The terrain object is then object 3.
+        {"plain data before the terrains",
+         [&](std::string& b) {
+             b = good_;
+             third_object("DATA")(b);
+             put32(kCount, 4)(b), b += object;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unlike the first test, these cases start from shipped_, terrains included.
+        // Unlike the first test, these cases are given shipped_, terrains included; those that
+        // start keep its terrain object as it is.
         std::string bytes = shipped_;
         c.edit(bytes);
-        expect_start(bytes, c.reason);
+        expect_start(bytes, c.reason,
+                     [&](const TerrainSets& sets) { return terrains_fault(sets, shipped_); });
     }
 }
 
@@ -354,6 +453,13 @@
         std::string reason;
     } cases[] = {
         {"rules", with_rules(rules), ""},
+        {"rules before the terrains",
+         [&](std::string& b) {
+             b = good_;
+             with_rules(rules)(b);
+             put32(kCount, 4)(b), b += shipped_.substr(kEnd);
+         },
+         ""},
         {"an even pattern", with_rules(std::string(rules).replace(rules.find("*"), 1, "* *")),
          "object 3: rules line 5, rule 2: pattern: 2 cells a row, not an odd count of 1..9"},
         {"a value of no layer", with_rules(std::string(rules).replace(rules.find("*"), 1, "4")),
@@ -365,11 +471,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case appends to shipped_, so the rules object is object 3 and a second one object
-        // 4.
+        // Each case but "rules before the terrains" appends to shipped_, so the rules object is
+        // object 3 and a second one object 4. Those that start hold the terrains and the rules.
         std::string bytes = shipped_;
         c.edit(bytes);
-        expect_start(bytes, c.reason);
+        expect_start(bytes, c.reason, [&](const TerrainSets& sets) {
+            const std::string fault = terrains_fault(sets, shipped_);
+            return fault.empty() ? rules_fault() : fault;
+        });
     }
 }
 
